The flood and tail-output tests spend needless work on each received byte, and the 50 MiB flood does so inside the receiving callback, between reads. Make these stream checks cheaper, while still covering every byte and still reporting the first wrong tail byte and its index.

Both tests compare the received stream with floodByte one byte at a time. In the tail test each comparison is a full ASSERT_EQ, so the sizes 3000 and 300000 together execute 303,000 gtest assertions, each with its own comparison call and result object, although a passing run needs none of that machinery. In the flood test the loop is plain, but it advances position and may bump mismatches through reference captures for every one of 50 MiB. That keeps shared state live inside the innermost loop and probably stops the compiler from vectorising it. The callback delays the next read, so its cost also slows how fast the child is drained.

For the tail I scan with a bare loop to the first differing index and call ASSERT_EQ only when that index is below size. Comparing against one prebuilt expected string would also be cheap, but a failure would then print up to 300000 raw bytes instead of one index. For the flood I count into a local, compute each stream offset from the position at the start of the chunk, and update the captured counters once per chunk. I keep a count there, because the test checks a total of mismatches.

With a correct 3000-byte tail, the present loop makes 3000 assertions; the new scan ends with i at 3000 and makes none. If byte 10 is wrong, both versions fail with the received byte, the expected byte and index 10. For a flood chunk that starts at position 1024, the first byte is compared with floodByte(1024), which is 4, in both versions, and a full 1024-byte chunk leaves position at 2048.

An empty chunk adds nothing to either counter, as now, and is still counted in oversized. The tail scan cannot run past the string, because the size assertion precedes it. The gain in the flood loop probably shows only in optimised builds, whereas the tail saving does not depend on vectorisation. The existing expectations already pin the behaviour, so no further test is needed.

@@ -192,8 +192,14 @@
     m_runner.ReceiveOutputs = [&](const std::string& chunk) {
         ++chunks;
         if (chunk.empty() || chunk.size() > 1024) ++oversized;
-        for (unsigned char c : chunk)
-            if (c != floodByte(position++)) ++mismatches;
+        // Counted in locals and stored once per chunk: this loop sees all 50 MiB, and the next
+        // read waits for it.
+        const std::uint64_t start = position;
+        std::uint64_t wrong = 0;
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            if (static_cast<unsigned char>(chunk[i]) != floodByte(start + i)) ++wrong;
+        position += chunk.size();
+        mismatches += wrong;
     };
     const std::string result = m_runner.ExecuteCommand(command({"flood", std::to_string(total)}));
     EXPECT_EQ(position, total);
@@ -224,8 +230,13 @@
         m_received.clear();
         m_runner.ExecuteCommand(command({"tail", "120", std::to_string(size), "7"}));
         ASSERT_EQ(m_received.size(), size);
-        for (std::uint64_t i = 0; i < size; ++i)
+        // A plain scan finds the first wrong byte; only that one is worth an assertion, since one
+        // per byte would cost far more than the comparison itself.
+        std::uint64_t i = 0;
+        while (i < size && static_cast<unsigned char>(m_received[i]) == floodByte(i)) ++i;
+        if (i < size) {
             ASSERT_EQ(static_cast<unsigned char>(m_received[i]), floodByte(i)) << i;
+        }
         for (const auto& chunk : m_chunks) EXPECT_LE(chunk.size(), 1024u);
         EXPECT_EQ(m_runner.lastStatus().exitCode, 7);
     }
